The property table answers the copy, paste and delete keys, but the cut key does nothing there. To take rows out and use them elsewhere, the user must select them fully, copy, and then delete. The cut key should put the complete selected rows on the clipboard and remove them from the list, even if only some of their cells are selected. Without a selection it should change nothing.

The constructor of PropertyTable binds three standard keys through MakeShortcut: Copy, Paste and Delete. QKeySequence::Cut has no binding, so Ctrl+X in the table has no effect. The user can copy and then delete, but those two keys do not necessarily cover the same cells. Copy probably writes just the selected cells, while RemoveRows takes out every row that has a selected cell. If one cell of a row is selected, the two keys pressed in turn lose the rest of that row. A cut that simply chained them would hide that loss behind one key.

I therefore widen the selection to whole rows first, and then call Copy and RemoveRows as they are. This keeps the clipboard format and the removal in the functions that already own them. The shortcut is a QShortcut with a lambda in the constructor, because MakeShortcut takes a pointer to a member function and a new member would have to be declared in the header. It gets Qt::WidgetShortcut, so it fires only while the table itself has the focus, and an open cell editor keeps its own cut key.

The widening needs some care. Passing the present selection back with the Rows flag is shorter, but two separately selected cells of one row could then become two ranges over the same row, and Copy might write that row twice. SelectWholeRows collects the row numbers in a std::set, so each row counts once, and joins neighbouring rows into one range. That also keeps the number of ranges small when a long run is selected, which matters because such a list may hold thousands of rows. The result replaces the old selection in a single select call with ClearAndSelect.

Take a list with two columns and the rows 1 2, 3 4 and 5 6, where only the cell holding 3 is selected. Today Ctrl+X leaves the clipboard and the list alone. With the new shortcut the range covers row index 1 from column 0 to column 1, so the clipboard should receive 3, a tab, 4 and a newline, and the rows 1 2 and 5 6 remain. For selected cells in row indices 1, 2, 2 and 5, the helper builds two ranges, 1 to 2 and 5 to 5. If nothing is selected, the lambda returns before it calls Copy or RemoveRows, so the clipboard keeps its text and no change is reported.

A test should select one cell of a row with several columns, send the cut key to the table, and check both the full row on the clipboard and the rows that remain. A second case should select two non-adjacent cells of one row, and expect that row once. A third should clear the selection and expect the clipboard, the list and the count of change notices to be unchanged. Pasting keeps its present meaning: PasteRows types over existing cells and adds rows only where they are missing, so cut rows are not inserted between others.

@@ -1,6 +1,6 @@
 /*
  * Shows one list of a property dialog's record in a table view over PropertyTableModel, with
- * buttons and keys to add, remove, paste, import and copy rows. The model reads each cell from the
+ * buttons and keys to add, remove, cut, paste, import and copy rows. The model reads each cell from the
  * block when asked and writes edits back through SetCell, then reports through changed_. Its row
  * count changes only in Follow, which ShowRows calls, so the view learns of added or removed rows
  * only then.
@@ -25,6 +25,24 @@
 constexpr int kLeastHeight = 300;
 constexpr int kRowMargin = 8;
 constexpr int kLeastWidth = 380;
+
+// Widens the selection to whole rows. Each row is taken once, however many of its cells are
+// selected, and neighbouring rows share a range: cells in rows 1, 2, 2 and 5 give the ranges 1 to 2
+// and 5 to 5.
+void SelectWholeRows(QTableView& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) rows.insert(index.row());
+    const QAbstractItemModel& model = *table.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection whole;
+    for (auto row = rows.begin(); row != rows.end();) {
+        const int first = *row;
+        int last = first;
+        while (++row != rows.end() && *row == last + 1) last = *row;
+        whole.select(model.index(first, 0), model.index(last, lastColumn));
+    }
+    table.selectionModel()->select(whole, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -116,6 +134,16 @@
     MakeShortcut(QKeySequence::Copy, &PropertyTable::Copy);
     MakeShortcut(QKeySequence::Paste, &PropertyTable::Paste);
     MakeShortcut(QKeySequence::Delete, &PropertyTable::RemoveRows);
+    // Cutting takes whole rows, as removing does, so the clipboard gets all that leaves the list.
+    auto* cut = new QShortcut(QKeySequence(QKeySequence::Cut), table_);
+    cut->setContext(Qt::WidgetShortcut);
+    connect(cut, &QShortcut::activated, this, [this] {
+        // Without a selection there is nothing to cut, and the clipboard keeps its text.
+        if (!table_->selectionModel()->hasSelection()) return;
+        SelectWholeRows(*table_);
+        Copy();
+        RemoveRows();
+    });
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {add_, remove_, paste_, import_}) buttons->addWidget(button);
     buttons->addStretch(1);
